The printing tests look at only part of each page. The pagination cases check where a page starts but not where it ends, the PDF tests look for a few sample cells, and the margin test finds only the rightmost ink. A page that loses or repeats cells, or paints into the left, top or bottom margin, could pass. Check each page's full range of rows and columns, the exact cells on the multi-page PDFs, and the remaining page edges. Also cover hidden rows and columns, merges running down across pages, and rows taller than a page.

The pagination test reduces each TPrintPage to the pair of FirstRow and FirstColumn before it compares. A page is a half-open band in both directions, so EndRow and EndColumn matter as much as the starts, because the painter probably uses them to decide which cells to draw. Nothing in this comparison reads them, and nothing reads Area, the printable size the page was cut for.

The first case shows the gap. Column widths of 50, 50 and 50 on an area 100 pixels wide give pages starting at (0, 0) and (0, 2). If the first page wrongly ended at column 1, column 1 would be on no page, yet the pairs would still match. With the ends written out, the expected first page is {0, 2, 0, 2}, the faulty page would be {0, 2, 0, 1}, and the comparison fails.

I write the four numbers into the table instead of deriving the ends from the next page's start. A derived rule would need its own handling of the step from the last row band to the next column band, and a reader would have to trust it. Literal numbers can be checked by hand against the widths and heights. A list of integers also prints readably in a gtest failure, whereas a TCellRange would probably print as raw bytes.

The table also leans towards columns. It has a column wider than the page and a hidden column, but no row counterpart, and no case repeats title rows and title columns together. I add all three. For the last one, widths 30, 50, 50 and heights 20, 50, 50 on 100 by 80 leave 70 by 60 after the repeated lines, so each data row and each data column gets its own band and there are four pages, down first.

The PDF test has the same weakness one level up. It asks whether page 4 contains R2C8 and R2C12 and lacks R2C7, which are sensible samples, but a cell missing from the middle of a page would go unnoticed. Since the sheet is filled with texts that name their own place, the complete contents of a page can be compared with the complete contents of a cell range.

I therefore collect every match of R, digits, C, digits on a page and compare the sorted list with the sorted texts of the expected range. Sorting keeps the check independent of the order in which pdftotext reads the page. Duplicates survive sorting, so a cell printed twice on a page also fails. Matching a pattern is safer than splitting at spaces, because a row number printed close to the first cell cannot hide that cell's text. The existing sample checks all stay, including the one for 学号, which the pattern does not match.

The ranges follow from sizes the tests already state. Without titles a page holds 7 columns and 50 rows, so 120 rows and 12 columns give ranges such as columns 0 to 6 with rows 0 to 49 on page 1, and columns 7 to 11 with rows 100 to 119 on page 6. With titles a page holds six columns and 48 rows, so 150 rows split at 48, 96 and 144. The plain print in the title test can be checked in the same way, with its third row band ending at row 149.

Hidden rows and columns deserve a printed test of their own, since a size of zero in the pagination table does not show that the editor passes hidden lines on as zero. I hide columns 2 to 4 and rows 10 to 29 of a 12 by 120 sheet. Seven shown columns then reach to column 9, fifty shown rows reach to row 69, and the sheet needs four pages. The comparison skips hidden cells when it builds the expected list, so a hidden text that reaches the paper makes the lists differ.

For the page edges, LastInk scans from the right and returns one column index. Take a page whose fill begins at pixel 0 and ends at pixel 637. LastInk gives 637, which is within 2 of the expected 637.8 for a 600 pixel band, so the test passes although the left margin is painted over. A rectangle around all ink gives a left edge of 0 against about 37.8, and that fails.

So I replace LastInk with a function that returns the bounding QRect of the ink. An entirely white image gives a null rectangle, whose right() is -1, so the right-edge check still fails on a blank page as before. The scan now visits every pixel instead of stopping at the first hit, which is acceptable for a handful of pages at 96 dots per inch.

In the existing margin test the left and top edges can be checked closely, because the filled merged title is the first row on each page and both margins are 10 mm. The bottom edge there is only text inside the last row, so its exact pixel depends on the font. I check that it does not pass the last row's end, which is ten rows of 20 pixels plus the repeated title row when there is one. Filling more cells would make the bottom exact, but it would weaken the present right-edge check, which relies on the merged title alone being filled.

The exact bottom edge belongs in a separate test that turns the situation round: a cell merged down 60 rows, a repeated title column merged down 60 rows, and a row of 1500 pixels. Margins of 15 mm above and 25 mm below leave 257 mm, or 971 whole pixels. That is 48 rows of 20, so the merges should end at 960 pixels on the first page and 240 on the second, while the tall row is cut at 971 and its neighbour takes 20.

Those vertical cases depend on the painter treating rows as it treats columns. Its declared contract says that everything is clipped to the printable area and that a merge reaching past the band is cut at the edge, without limiting that to one direction, so I expect these checks to hold. Using different top, bottom and left margins also means that swapped margins cannot cancel each other out.

The tolerance of 2 pixels stays, since the rendered page rounds its size and partly covered pixels count as ink. A test run has to confirm two things above all: that each page's list of cell texts matches exactly, and that the second page of a downward merge is filled from its top margin. Both would show up with a page number in the failure message, the second also with the name of its case.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,19 +34,25 @@
     struct Case {
         QVector<int> widths, heights;
         QSize area;
-        QList<QPair<int, int>> firsts;   // (row, col) per page
+        QList<QVector<int>> bands;   // {FirstRow, EndRow, FirstColumn, EndColumn} per page
         int repeatRows = 0, repeatCols = 0;
     };
     const Case cases[] = {
-        {{50, 50, 50}, {10, 10}, {100, 100}, {{0, 0}, {0, 2}}},
-        {{50, 50}, {60, 60, 60}, {100, 100}, {{0, 0}, {1, 0}, {2, 0}}},
-        {{150, 20}, {10}, {100, 100}, {{0, 0}, {0, 1}}},        // a column wider than the page stands alone
-        {{60, 0, 40, 30}, {10}, {100, 100}, {{0, 0}, {0, 3}}},  // a hidden column takes no room
-        {{60, 60}, {60, 60}, {100, 100}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},   // down first, then across
+        {{50, 50, 50}, {10, 10}, {100, 100}, {{0, 2, 0, 2}, {0, 2, 2, 3}}},
+        {{50, 50}, {60, 60, 60}, {100, 100}, {{0, 1, 0, 2}, {1, 2, 0, 2}, {2, 3, 0, 2}}},
+        // A column wider or a row taller than the page stands alone.
+        {{150, 20}, {10}, {100, 100}, {{0, 1, 0, 1}, {0, 1, 1, 2}}},
+        {{10}, {150, 20}, {100, 100}, {{0, 1, 0, 1}, {1, 2, 0, 1}}},
+        // A hidden column or row takes no room.
+        {{60, 0, 40, 30}, {10}, {100, 100}, {{0, 1, 0, 3}, {0, 1, 3, 4}}},
+        {{10}, {60, 0, 40, 30}, {100, 100}, {{0, 3, 0, 1}, {3, 4, 0, 1}}},
+        // Down first, then across.
+        {{60, 60}, {60, 60}, {100, 100}, {{0, 1, 0, 1}, {1, 2, 0, 1}, {0, 1, 1, 2}, {1, 2, 1, 2}}},
         {{}, {}, {100, 100}, {}},
         // Repeated title lines take their room on every page and start no band of their own.
-        {{30, 50, 50, 50}, {10, 10}, {100, 100}, {{0, 1}, {0, 2}, {0, 3}}, 0, 1},
-        {{50}, {20, 30, 30, 30}, {100, 80}, {{1, 0}, {3, 0}}, 1, 0},
+        {{30, 50, 50, 50}, {10, 10}, {100, 100}, {{0, 2, 1, 2}, {0, 2, 2, 3}, {0, 2, 3, 4}}, 0, 1},
+        {{50}, {20, 30, 30, 30}, {100, 80}, {{1, 3, 0, 1}, {3, 4, 0, 1}}, 1, 0},
+        {{30, 50, 50}, {20, 50, 50}, {100, 80}, {{1, 2, 1, 2}, {2, 3, 1, 2}, {1, 2, 2, 3}, {2, 3, 2, 3}}, 1, 1},
         {{50}, {20}, {100, 80}, {}, 1, 0},   // titles without data print nothing
     };
     for (const Case &c : cases) {
@@ -54,10 +61,45 @@
         sheet.RowHeights = c.heights;
         sheet.RepeatRows = c.repeatRows;
         sheet.RepeatColumns = c.repeatCols;
-        QList<QPair<int, int>> firsts;
-        for (const TPrintPage &p : TSheetPainter(sheet).Paginate(c.area))
-            firsts.append({p.FirstRow, p.FirstColumn});
-        EXPECT_EQ(firsts, c.firsts);
+        QList<QVector<int>> bands;
+        for (const TPrintPage &p : TSheetPainter(sheet).Paginate(c.area)) {
+            bands.append(QVector<int>{p.FirstRow, p.EndRow, p.FirstColumn, p.EndColumn});
+            EXPECT_EQ(p.Area, c.area);
+        }
+        EXPECT_EQ(bands, c.bands);
+    }
+}
+
+// Gives each cell of the range its place as text: "R3C2" in the third row, second column.
+void FillWithPlaces(TSheet &sheet, const TCellRange &range)
+{
+    for (int r = range.Top; r <= range.Bottom; ++r)
+        for (int c = range.Left; c <= range.Right; ++c)
+            sheet.SetText(c, r, QStringLiteral("R%1C%2").arg(r + 1).arg(c + 1));
+}
+
+// Checks that the PDF has one page for each range, and that the places printed on a page are those
+// of the range's shown cells, each once, and no others.
+void ExpectPagesHold(const TSheet &sheet, const QString &pdf, const QList<TCellRange> &ranges)
+{
+    static const QRegularExpression place(QStringLiteral("R\\d+C\\d+"));
+    EXPECT_EQ(PdfPages(pdf), ranges.size());
+    for (int i = 0; i < ranges.size(); ++i) {
+        const TCellRange &range = ranges[i];
+        QStringList wanted, printed;
+        for (int r = range.Top; r <= range.Bottom; ++r)
+            for (int c = range.Left; c <= range.Right; ++c) {
+                const QString cell = sheet.DisplayText(c, r);
+                if (!sheet.ColHidden(c) && !sheet.RowHidden(r) && place.match(cell).hasMatch())
+                    wanted << cell;
+            }
+        const QString text = PdfText(pdf, i + 1);
+        for (auto it = place.globalMatch(text); it.hasNext();)
+            printed << it.next().captured();
+        wanted.sort();
+        printed.sort();
+        EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), wanted.join(QLatin1Char(' ')).toStdString())
+            << "page " << i + 1;
     }
 }
 
@@ -70,9 +112,7 @@
 {
     TSheet sheet;
     sheet.SetName(QStringLiteral("成绩"));
-    for (int r = 0; r < 120; ++r)
-        for (int c = 0; c < 12; ++c)
-            sheet.SetText(c, r, QStringLiteral("R%1C%2").arg(r + 1).arg(c + 1));
+    FillWithPlaces(sheet, {0, 0, 11, 119});
     sheet.SetText(0, 0, QStringLiteral("学号"));
     for (int c = 0; c < 12; ++c)
         sheet.SetColWidth(c, 100);
@@ -94,6 +134,29 @@
     EXPECT_TRUE(across.contains(QStringLiteral("R2C8")));
     EXPECT_TRUE(across.contains(QStringLiteral("R2C12")));
     EXPECT_FALSE(across.contains(QStringLiteral("R2C7 ")));
+    ExpectPagesHold(sheet, pdf, {{0, 0, 6, 49}, {0, 50, 6, 99}, {0, 100, 6, 119},
+                                 {7, 0, 11, 49}, {7, 50, 11, 99}, {7, 100, 11, 119}});
+}
+
+// Hidden rows and columns take no room on paper, so a page reaches further into the sheet, and
+// their texts are not printed.
+TEST_F(EditorPrintTest, HiddenRowsAndColumnsStayOffThePaper)
+{
+    TSheet sheet;
+    FillWithPlaces(sheet, {0, 0, 11, 119});
+    for (int c = 0; c < 12; ++c)
+        sheet.SetColWidth(c, 100);
+    for (int c = 2; c < 5; ++c)
+        sheet.SetColHidden(c, true);
+    for (int r = 10; r < 30; ++r)
+        sheet.SetRowHidden(r, true);
+    sheet.SetMargins(10, 15, 10, 15);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("hidden.pdf"));
+    // Seven shown columns reach to the tenth column, fifty shown rows to the seventieth row.
+    ASSERT_EQ(test::PrintSheetToPdf(sheet, pdf), 4);
+    ExpectPagesHold(sheet, pdf, {{0, 0, 9, 69}, {0, 70, 9, 119}, {10, 0, 11, 69}, {10, 70, 11, 119}});
 }
 
 // Every GB2312 hanzi in the order of the code table (rows 16 to 87), read through iconv.
@@ -228,9 +291,7 @@
     // 150 rows of 20 pixels and 12 columns of 100: three pages down, two across.
     TSheet sheet;
     sheet.SetTitleRows(2);
-    for (int r = 0; r < 150; ++r)
-        for (int c = 0; c < 12; ++c)
-            sheet.SetText(c, r, QStringLiteral("R%1C%2").arg(r + 1).arg(c + 1));
+    FillWithPlaces(sheet, {0, 0, 11, 149});
     for (int c = 0; c < 12; ++c) {
         sheet.SetColWidth(c, 100);
         sheet.SetText(c, -1, QStringLiteral("科目%1").arg(c + 1));
@@ -276,16 +337,21 @@
     EXPECT_TRUE(PdfText(pdf, 4).contains(QStringLiteral("R150C1")));
     EXPECT_TRUE(PdfText(pdf, 5).contains(QStringLiteral("R1C7")));
     EXPECT_EQ(plainPages, 6);
-}
-
-// The rightmost column of the image that holds a pixel that is not white, or -1.
-int LastInk(const QImage &image)
-{
-    for (int c = image.width() - 1; c >= 0; --c)
-        for (int r = 0; r < image.height(); ++r)
+    ExpectPagesHold(sheet, plain, {{0, 0, 6, 49}, {0, 50, 6, 99}, {0, 100, 6, 149},
+                                   {7, 0, 11, 49}, {7, 50, 11, 99}, {7, 100, 11, 149}});
+    ExpectPagesHold(sheet, pdf, {{0, 0, 5, 47}, {0, 48, 5, 95}, {0, 96, 5, 143}, {0, 144, 5, 149},
+                                 {6, 0, 11, 47}, {6, 48, 11, 95}, {6, 96, 11, 143}, {6, 144, 11, 149}});
+}
+
+// The smallest rectangle holding every pixel of the image that is not white; a null one when all are.
+QRect InkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int r = 0; r < image.height(); ++r)
+        for (int c = 0; c < image.width(); ++c)
             if (image.pixelColor(c, r) != QColor(Qt::white))
-                return c;
-    return -1;
+                ink |= QRect(c, r, 1, 1);
+    return ink;
 }
 
 // What a page paints stays inside its band of columns and its printable area: a merge across more
@@ -332,7 +398,65 @@
         for (int page = 1; page <= c.InkWidths.size(); ++page) {
             const QImage image = PdfPage(pdf, page);
             ASSERT_FALSE(image.isNull()) << c.Name;
-            EXPECT_NEAR(LastInk(image), left + c.InkWidths[page - 1], 2) << c.Name << ", page " << page;
+            const QRect ink = InkBounds(image);
+            EXPECT_NEAR(ink.right(), left + c.InkWidths[page - 1], 2) << c.Name << ", page " << page;
+            EXPECT_NEAR(ink.left(), left, 2) << c.Name << ", page " << page;
+            // The top margin is as wide as the left one; ten rows of 20 pixels and the title row follow.
+            EXPECT_NEAR(ink.top(), left, 2) << c.Name << ", page " << page;
+            EXPECT_LE(ink.bottom(), left + (10 + c.TitleRows) * 20 + 2) << c.Name << ", page " << page;
+        }
+    }
+}
+
+// The same downwards: a merge over more rows than the band and a row taller than the page are cut
+// at the band's end or the area's bottom edge, and go on from the top margin of the next page.
+TEST_F(EditorPrintTest, TallMergesAndRowsEndInsideThePrintableArea)
+{
+    // A4 is 297 mm high; margins of 15 mm above and 25 mm below leave 971 pixels at 96 per inch.
+    struct Case {
+        const char *Name;
+        QList<int> Heights;
+        int TitleCols;           // the merge lies in the title column (printed on every page) when 1
+        QList<int> InkHeights;   // per page: where the ink ends, from the top margin
+    };
+    const Case cases[] = {
+        {"a cell merged down 60 rows", QList<int>(60, 20), 0, {960, 240}},
+        {"a repeated title column merged down 60 rows", QList<int>(60, 20), 1, {960, 240}},
+        {"a row taller than the page", {1500, 20}, 0, {971, 20}},
+    };
+    const double left = 10 / 25.4 * 96;
+    const double top = 15 / 25.4 * 96;
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        TSheet sheet;
+        sheet.SetTitleRows(0);
+        sheet.SetTitleCols(c.TitleCols);
+        sheet.SetPrintTitles(c.TitleCols > 0);
+        const int rows = int(c.Heights.size());
+        FillWithPlaces(sheet, {1, 0, 1, rows - 1});
+        for (int r = 0; r < rows; ++r)
+            sheet.SetRowHeight(r, c.Heights[r]);
+        const int mergedCol = c.TitleCols > 0 ? -1 : 0;
+        for (int col = mergedCol; col < 2; ++col)
+            sheet.SetColWidth(col, 100);
+        sheet.SetText(mergedCol, 0, QStringLiteral("各班成绩"));
+        sheet.Merge({mergedCol, 0, mergedCol, rows - 1});
+        sheet.ForRange({mergedCol, 0, mergedCol, rows - 1}, [](TCell &cell) {
+            cell.HAlign = THAlign::Center;
+            cell.Fill = 0x00FFFF;
+        });
+        sheet.SetMargins(10, 15, 10, 25);
+
+        const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
+        ASSERT_EQ(test::PrintSheetToPdf(sheet, pdf), c.InkHeights.size()) << c.Name;
+        for (int page = 1; page <= c.InkHeights.size(); ++page) {
+            const QImage image = PdfPage(pdf, page);
+            ASSERT_FALSE(image.isNull()) << c.Name;
+            const QRect ink = InkBounds(image);
+            EXPECT_NEAR(ink.top(), top, 2) << c.Name << ", page " << page;
+            EXPECT_NEAR(ink.bottom(), top + c.InkHeights[page - 1], 2) << c.Name << ", page " << page;
+            EXPECT_NEAR(ink.left(), left, 2) << c.Name << ", page " << page;
+            EXPECT_LE(ink.right(), left + (2 - mergedCol) * 100 + 2) << c.Name << ", page " << page;
         }
     }
 }
